The grid lets users size and move rows as well as columns with the mouse, but the drag tests check columns alone. A fault in dragging a row border, or in dropping a row at another index, would go unnoticed. Please cover both row drags as the column ones are covered: the split cursor, the kind of drag that a press on the border starts, the resulting height, and the reported indexes. Also check that permitting column sizing or column moving alone leaves the rows as they were. The existing column checks must stay.

The present drag tests deal with columns. One hovers over a column border, presses, checks for `gsColSizing`, moves 30 pixels to the right, releases and expects a width of 80. The other presses the title of column 2, drops it on column 4 and expects `from` to be 2, `to` to be 4 and the 70-pixel width to arrive at index 4. `TDrawGrid` declares matching features for rows: `goRowSizing`, `goRowMoving`, the state `gsRowSizing` and the event `OnRowMoved`. Those are the parts I want to pin down.

Rows deserve their own tests, because a grid usually handles the two axes in separate branches. A mistake such as reading x where y is meant, or testing the wrong option bit, leaves the column tests green. The grid keeps its sizing and moving code private, so the honest way to reach it is the one the column tests already use: real mouse events on the viewport, followed by reading the public heights and callback arguments.

Both column tests spell out the same press, move and release. The row tests need that sequence four more times, because each one drags once without its option and once with it. Copying it would bury the two points that matter in each drag, so I put the sequence into a fixture method, `Drag`, next to `CentreOf`. It takes viewport coordinates, the same kind that `CentreOf` returns.

The sizing test has a check between the press and the move, and it must survive. `Drag` therefore reads `GridState()` straight after the press and returns it once the button is up. The column sizing test compares that value with `gsColSizing`, so it checks the same state at the same moment as before. An alternative is to put the expected state into the helper as a parameter, but then a failure would point at the helper and not at the test. The move tests ignore the returned state, because the column test makes no claim about it today and I would only be guessing when the grid enters its moving state.

For row sizing, take row 1 below a fixed row of 20 pixels with a one-pixel line. Its rectangle runs from y = 21 to y = 40, so the border point is (10, 41), which lies inside the fixed column. Dragging 15 pixels down ends at y = 56, and the height should go from 20 to 35. Today no check looks at that result, so a grid that left the row at 20 would still pass. With the new test it fails on the height, and a wrong state or a cursor other than `Qt::SplitVCursor` is reported separately.

For row moving, I give row 2 a height of 30 and drag its title cell from `CentreOf(0, 2)` to `CentreOf(0, 4)`. The callback should deliver 2 and 4, and `RowHeights(4)` should then be 30. The distinct height matters: equal rows would let a grid that reports the move without carrying it out pass. Both points are computed before the press, so the change of heights on the drop cannot disturb them.

The option bits need a negative case as well, and the most telling one is the other axis. Each row test first switches on the column option alone and performs the same drag. With `goColSizing` the press must not give `gsRowSizing` and the height stays 20; with `goColMoving` the `from` variable keeps its initial -1 and row 2 keeps its 30 pixels. Because this drag changes nothing, the same points remain valid for the second drag, after the row option is added.

I leave out a minimum row height and drags that end beyond the last row. The header describes a least width for columns but states no such rule for rows, so an expectation there would be invented. The row cursor and the exact 35 pixels rest on rows mirroring columns, which the shared design of the options and states makes very probable.

@@ -68,6 +68,17 @@
     // These are viewport coordinates taken from CellRect, which is empty for a row that has
     // scrolled away.
     QPoint CentreOf(int col, int row) const { return grid->CellRect(col, row).center(); }
+
+    // Drags with the left button between two viewport points. The answer is the grid's state right
+    // after the press, which tells what kind of drag the press began.
+    TGridState Drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+        const TGridState begun = grid->GridState();
+        QTest::mouseMove(grid->viewport(), to);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+        return begun;
+    }
 
     std::unique_ptr<QWidget> window;
     TDrawGrid *grid = nullptr;
@@ -400,10 +411,7 @@
     const QPoint border(grid->CellRect(1, 0).right() + 1, 10);
     QTest::mouseMove(grid->viewport(), border);
     EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, border);
-    EXPECT_EQ(grid->GridState(), gsColSizing);
-    QTest::mouseMove(grid->viewport(), border + QPoint(30, 0));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    EXPECT_EQ(Drag(border, border + QPoint(30, 0)), gsColSizing);
     EXPECT_EQ(grid->ColWidths(1), 80);
 }
 
@@ -414,12 +422,45 @@
     grid->SetColWidths(2, 70);
     int from = -1, to = -1;
     grid->OnColumnMoved = [&](int f, int t) { from = f; to = t; };
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CentreOf(2, 0));
-    QTest::mouseMove(grid->viewport(), CentreOf(4, 0));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CentreOf(4, 0));
+    Drag(CentreOf(2, 0), CentreOf(4, 0));
     EXPECT_EQ(from, 2);
     EXPECT_EQ(to, 4);
     EXPECT_EQ(grid->ColWidths(4), 70);
+}
+
+TEST_F(DrawGridTest, RowBorderSizesOnlyWithGoRowSizing)
+{
+    // The point is one pixel below row 1's bottom edge, inside the fixed column.
+    const QPoint border(10, grid->CellRect(0, 1).bottom() + 1);
+    // goColSizing alone leaves the row as it is.
+    grid->SetOptions(grid->Options() | GridOptions({goColSizing}));
+    EXPECT_NE(Drag(border, border + QPoint(0, 15)), gsRowSizing);
+    EXPECT_EQ(grid->RowHeights(1), 20);
+
+    grid->SetOptions(grid->Options() | GridOptions({goRowSizing}));
+    QTest::mouseMove(grid->viewport(), border);
+    EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::SplitVCursor);
+    EXPECT_EQ(Drag(border, border + QPoint(0, 15)), gsRowSizing);
+    EXPECT_EQ(grid->RowHeights(1), 35);
+}
+
+TEST_F(DrawGridTest, RowMoveReportsItsIndexesOnlyWithGoRowMoving)
+{
+    // The 30-pixel height set on row 2 must move with the row to index 4.
+    grid->SetRowHeights(2, 30);
+    int from = -1, to = -1;
+    grid->OnRowMoved = [&](int f, int t) { from = f; to = t; };
+    // goColMoving alone moves no row.
+    grid->SetOptions(grid->Options() | GridOptions({goColMoving}));
+    Drag(CentreOf(0, 2), CentreOf(0, 4));
+    EXPECT_EQ(from, -1);
+    EXPECT_EQ(grid->RowHeights(2), 30);
+
+    grid->SetOptions(grid->Options() | GridOptions({goRowMoving}));
+    Drag(CentreOf(0, 2), CentreOf(0, 4));
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 4);
+    EXPECT_EQ(grid->RowHeights(4), 30);
 }
 
 TEST_F(DrawGridTest, EditorOpensOnF2OrATypedCharacterAndWritesBack)
